llvmpipe draws slower with fewer drawing threads than the limits allow, yet the tests barely cover counts other than eight wanted, or player settings around the driver's bound of 32. Pin these counts, so that a needlessly low or excessive one is noticed.

This file has no hot path of its own, but the count it checks decides how many threads llvmpipe draws with, and so probably how fast a frame is on a machine without a GPU. The useful performance work here is to guard that count. The rows for limited address space ask for 8 threads and get fewer, so they show what the limit does but not what wanted does. The settings table goes from "010", which is 8, straight to "40", which is already past the bound.

With 19 threads and 1159 MiB left, the present row wants 8 and expects 4. A DrawingThreadsWithin that ignored wanted under an address-space limit would still pass that row. The new rows keep the same room and want 4 and 2, expecting 4 and 2, so that mistake would return 4 for the second and fail. Likewise, a DrawingThreadsOfSetting that turned "31" into 32 passes today, while the new entry expects 31. "32" stays 32, and "33" is cut to 32.

I extend the two tables rather than write a loop that recomputes the expected count. Such a loop would repeat the formula under test and could share its error, whereas a literal row says exactly what is expected and SCOPED_TRACE names it on failure. The expected values follow from the header's contract: at most wanted, and -1 when even no drawing thread leaves the driver enough address space. That is why 259 MiB with none wanted still expects -1 and not 0.

Two further rows combine both limits, with the address space deciding in one and the thread cap in the other, because the smaller result has to win. Among the settings, "08" expects 0: strtol of base 0 reads the leading zero as octal and stops before the 8. "0x10" expects 16. The present expectations stay as they are, and only test data grows, so the engine itself needs no change.

@@ -36,6 +36,19 @@
         {"as 1200M", 19, 1159 * kMiB, 8, 4},
         {"as 800M and nproc 5", 4, 759 * kMiB, 8, 0},
         {"as 300M and nproc 5", 4, 259 * kMiB, 8, -1},
+        // Other counts wanted than eight: what is wanted and fits is given in
+        // full, since a drawing thread held back for nothing slows the frames.
+        {"none, four wanted", 19, kNoLimit, 4, 4},
+        {"none, one wanted", 19, kNoLimit, 1, 1},
+        {"nproc 12, three wanted", 11, kNoLimit, 3, 3},
+        {"nproc 12, sixteen wanted", 11, kNoLimit, 16, 4},
+        {"as 1200M, four wanted", 19, 1159 * kMiB, 4, 4},
+        {"as 1200M, two wanted", 19, 1159 * kMiB, 2, 2},
+        {"as 800M, one wanted", 19, 759 * kMiB, 1, 1},
+        {"as 300M, none wanted", 19, 259 * kMiB, 0, -1},
+        // Of two limits, the tighter one decides.
+        {"as 800M and nproc 12", 11, 759 * kMiB, 8, 1},
+        {"as 1200M and nproc 8", 7, 1159 * kMiB, 8, 2},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.limit);
@@ -50,6 +63,10 @@
     const struct { const char* setting; int count; } kCases[] = {
         {"0", 0},   {"2", 2},     {" 3", 3},   {"2abc", 2},  {"0x2", 2},
         {"010", 8}, {"40", 32},   {"-1", 32},  {"99999999999999999999", 32},
+        // Up to the bound a count stands as it is; "08" is octal and ends
+        // before its 8.
+        {"1", 1},   {"0x10", 16}, {"08", 0},   {"-2", 32},
+        {"31", 31}, {"32", 32},   {"33", 32},
         {"", -1},   {"abc", -1},  {"x2", -1},
     };
     for (const auto& c : kCases) {
